The status report search and the device log search take startTime and endTime only as Unix seconds. Anyone who queries these routes by hand, or from a client that holds ISO timestamps, has to convert each bound first, and a wrong conversion searches the wrong window unnoticed. Both parameters should also accept an RFC 3339 date and time with its zone, such as 2024-05-01T08:00:00+08:00 or 2024-05-01T00:00:00.000Z, with any fraction of a second dropped. Numbers, numeric texts, absent values and texts that are not such timestamps must be treated as they are today.

Both SearchDeviceStatusReq::Bind and SearchDeviceLogReq::Bind hand "startTime" and "endTime" straight to the binder's Int. The binder converts leniently, so the text "1714521600" from a query string binds as an integer, but it has no notion of a date. A text such as "2024-05-01T00:00:00Z" is therefore just a text that is not a number, and by the binder's contract it should be refused with code 51 and a message that names the field. The two searches are the ones where people think in dates, so this is where the conversion burden falls.

The fields of both requests are int64_t, and the documentation of the status search request defines them as Unix seconds with 0 meaning an open bound. I want to keep that meaning exactly, because the controller reads those fields. The conversion therefore belongs at binding time: a timestamp becomes Unix seconds before it is stored, and the code that receives the request cannot tell which form the client used.

The natural shape is a local BindTime that takes the binder, the params, the key and the target. If the parameter is a string and parses as a timestamp, BindTime stores the seconds. In every other case it calls b.Int with the same key and the same target, as the code does now. Numbers, numeric texts, null, absent keys and malformed texts thus keep their present results, because they still go through the same call.

A separate step after RETURN_IF_ERROR, in the way the paging fields are read, does not fit here. The integer conversion would already have seen the timestamp and recorded its failure by then. Keeping the choice inside BindTime also preserves the order in which failures arise, and the binder keeps the first failure. Teaching Binder itself about times would reach every route that uses it, which is far wider than these two searches need.

For the parsing I would have liked std::chrono::parse, but the project supports g++ 12, whose library probably does not offer it. The calendar types are enough: year_month_day answers whether a date exists, and converting it to sys_days gives the day count since the epoch. The rest is fixed-position digits, which a small ReadDigits handles. It refuses signs and blanks, so a text like "2024-+5-01T00:00:00Z" does not slip through.

The zone is mandatory. A timestamp without one would force the server to guess between UTC and its local time, and a wrong guess shifts the window by hours without any sign of it. Such a text falls through to b.Int and is treated as it is now. For the same reason I leave out dates without a time: as an end bound, a bare date could mean either the start or the end of that day.

Fractions need support even though the fields hold whole seconds, because common clients, JavaScript among them, always write milliseconds in their ISO form. I drop the digits after the dot instead of rounding. An end bound of "2024-05-01T23:59:59.999Z" then gives 1714607999 and stays within that day, whereas rounding would move it into the next one. A dot with no digit after it makes the text invalid.

As a worked example, take startTime "2024-05-01T08:00:00+08:00". Today the text goes to b.Int, which finds no integer in it. With BindTime, the date is day 19844 since the epoch, the clock adds 28800 seconds, and the offset of 28800 is subtracted again, so start_time becomes 1714521600. The text "1714521600" is too short to be a timestamp, reaches b.Int as before and gives the same value.

Impossible values must not be normalised into a neighbouring date. For "2024-02-30T00:00:00Z" the ok() check fails, ParseTimestamp returns nothing, and the text goes to b.Int as it does now. Hours above 23, and minutes or seconds above 59, get the same treatment, so a leap second written as 60 is not accepted. One value deserves knowing about: "1970-01-01T00:00:00Z" converts to 0, which these searches read as an open bound. The number 0 already behaves that way, so I leave it alone.

In a query string, the plus sign of a positive offset probably has to be percent-encoded, since form decoding usually turns a bare plus into a space. With a space there, the zone check fails and the text is handled like any other non-number, so the client is not given a shifted window. Clients that use "Z", or that send the status search as a PUT with a JSON body, avoid the question altogether.

Tests should bind both requests with a "Z" timestamp, a positive and a negative offset, and a fraction, and compare the exact seconds. They should also confirm that an integer, a numeric text and an absent key give what they give now, and that a missing zone, February 30 and trailing characters after the zone are not taken as times. The introductory comment of the file should mention the second accepted form, because it describes how these routes read their parameters.

@@ -2,13 +2,84 @@
  * Reads the parameters of the device search, detail, edit, delete, status and log routes into
  * typed requests, and writes the device counts as JSON. A Bind names its keys to a web::Binder and
  * checks the status once after the last of them. Values with rules of their own, such as "online"
- * and the paging fields, are read only after that check passes.
+ * and the paging fields, are read only after that check passes. The time bounds of the status and
+ * log searches are Unix seconds or RFC 3339 timestamps; the requests always hold Unix seconds.
  */
 #include "api/iot/v1/device.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "common/web/bind.h"
 
 namespace vek::api::iot::v1 {
+
+namespace {
+
+// Reads `len` decimal digits of `s` from `pos` on; a sign or a blank is refused.
+bool ReadDigits(std::string_view s, size_t pos, size_t len, int& out) {
+  out = 0;
+  for (const char c : s.substr(pos, len)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  return true;
+}
+
+// The Unix seconds of an RFC 3339 text such as "2024-05-01T08:00:00+08:00", a
+// fraction of a second dropped. Empty for any other text, one without a zone
+// included: guessing the zone would shift the search by hours.
+std::optional<int64_t> ParseTimestamp(std::string_view s) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' ||
+      s[13] != ':' || s[16] != ':' || !ReadDigits(s, 0, 4, year) ||
+      !ReadDigits(s, 5, 2, month) || !ReadDigits(s, 8, 2, day) ||
+      !ReadDigits(s, 11, 2, hour) || !ReadDigits(s, 14, 2, minute) ||
+      !ReadDigits(s, 17, 2, second)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+      std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  std::string_view zone = s.substr(19);
+  if (zone[0] == '.') {
+    const size_t end = zone.find_first_not_of("0123456789", 1);
+    if (end == 1 || end == std::string_view::npos) return std::nullopt;
+    zone.remove_prefix(end);
+  }
+  int offset = 0;
+  if (zone != "Z") {
+    int hours = 0, minutes = 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') ||
+        zone[3] != ':' || !ReadDigits(zone, 1, 2, hours) ||
+        !ReadDigits(zone, 4, 2, minutes) || hours > 23 || minutes > 59) {
+      return std::nullopt;
+    }
+    offset = (hours * 60 + minutes) * 60;
+    if (zone[0] == '-') offset = -offset;
+  }
+  const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return static_cast<int64_t>(days) * 86400 + hour * 3600 + minute * 60 +
+         second - offset;
+}
+
+// Binds a time bound: a timestamp as its Unix seconds, anything else by the
+// binder's integer rule, so that its failures stay the binder's own.
+void BindTime(web::Binder& b, const nlohmann::json& params, const char* key,
+              int64_t& out) {
+  const auto it = params.find(key);
+  if (it != params.end() && it->is_string()) {
+    if (const auto t = ParseTimestamp(it->get_ref<const std::string&>())) {
+      out = *t;
+      return;
+    }
+  }
+  b.Int(key, out);
+}
+
+}  // namespace
 
 Result<SearchDevicesReq> SearchDevicesReq::Bind(const nlohmann::json& params) {
   SearchDevicesReq r;
@@ -76,8 +147,8 @@
   web::Binder b(params);
   b.Strings("sources", r.sources);
   b.Strings("uids", r.uids);
-  b.Int("startTime", r.start_time);
-  b.Int("endTime", r.end_time);
+  BindTime(b, params, "startTime", r.start_time);
+  BindTime(b, params, "endTime", r.end_time);
   RETURN_IF_ERROR(b.status());
   ASSIGN_OR_RETURN(r.page, db::PageInputFromJson(params));
   return r;
@@ -90,8 +161,8 @@
   b.Int("deviceType", r.device_type);
   b.String("uid", r.uid);
   b.String("logType", r.log_type);
-  b.Int("startTime", r.start_time);
-  b.Int("endTime", r.end_time);
+  BindTime(b, params, "startTime", r.start_time);
+  BindTime(b, params, "endTime", r.end_time);
   RETURN_IF_ERROR(b.status());
   ASSIGN_OR_RETURN(r.page, db::PageInputFromJson(params));
   return r;
